A plain byte request on an Array, one that asks for neither shape nor strides, is refused when the array has more than 64 dimensions or its byte strides do not fit. The reader would never have received any of that, and the data is an ordinary contiguous run of doubles. A request for shape without strides is likewise refused over strides it did not ask for.

Please judge an export only on the parts the reader requests, and allocate memory only for those parts. Requests that include strides must keep today's results and refusals, so memoryview users see no difference.

fill_view works out the complete description of the array before it looks at how much of it the reader wants. It checks ndim against 64, allocates room for 2 * ndim values, and converts every dimension and stride, refusing when one does not fit. Only near the end does it compute with_shape from PyBUF_ND and decide whether view->shape and view->strides are filled in or left null. For a plain request both are null, and the allocated block serves no purpose except to be freed on release.

The wasted allocation is minor, but the refusals are a real fault. The 64-dimension limit belongs to the shape and strides fields of a buffer, and so does the requirement that each entry fits in Py_ssize_t. A reader that asks only for bytes uses the address and the length, and neither depends on those limits. It gets a BufferError about a description that it would not have been given.

Take an array whose shape is 65 ones, holding a single element. With flags equal to PyBUF_SIMPLE, the present code stops at ndim > 64 and raises "Array has more dimensions than a buffer can describe". With the new code the same request skips the description entirely and gets len 8, itemsize 1, ndim 1, and null shape, strides and internal. A request that includes PyBUF_ND on that array still raises the same message, because there the limit does apply.

The second example concerns strides. An empty array of shape [0, 2^62] has row-major strides [2^62, 1], and 2^62 times 8 is 2^65, which overflows the unsigned 64-bit product. Today every read-only request that gets past the Fortran check is refused with "Array shape too large for a buffer", even though both dimensions fit in Py_ssize_t. Afterwards a plain request succeeds with len 0 and the address of the static empty. A request for PyBUF_ND alone succeeds as well, with shape {0, 2^62} and null strides. A request that includes PyBUF_STRIDES is still refused, since that stride has no valid representation.

I want the decision about what is asked for to come first, so with_shape and with_strides move ahead of any work on dimensions. PyBUF_STRIDES contains the PyBUF_ND bit, so with_strides implies with_shape, and the combined test on the strides line is no longer needed. The conversion itself goes into its own function, describe_extents, which takes the array and with_strides and is called only when a shape is wanted. A smaller alternative is to guard the existing checks with with_shape inside fill_view. That would leave one loop with two kinds of refusal, a manual free before each, and an allocation whose size depends on the flags, all in the middle of filling the view. A separate function keeps the limits next to the data they restrict.

Ownership needs care because refuse leaves by throwing. The present code calls PyMem_Free by hand before its one refusal inside the loop. With the dimension check and the stride check separated there are two such exits, so I hold the block in a std::unique_ptr whose deleter calls PyMem_Free. The block is handed to view->internal with release() only once the view is otherwise filled, and nothing after that point can throw. releasebuffer_slot keeps freeing view->internal as before. For a plain request that pointer is now null, which PyMem_Free accepts, and a short comment there should say so.

The remaining behaviour has to stay put. The writable and Fortran-order refusals come first, as they do now, and PyBUF_F_CONTIGUOUS includes the strides bits, so such a request still goes through the full description. A zero-dimensional array yields a null block, and adding its ndim of 0 to that null pointer leaves view->strides null, exactly as today. For shape [2, 3] a request with strides still gets shape {2, 3} and strides {24, 8}. A request for PyBUF_FORMAT without PyBUF_ND keeps format "d" and itemsize 8, but is no longer subject to the shape limits either.

memoryview asks for the full description, so its results and its errors do not change, which also means that a test written with memoryview alone would not notice the improvement. A test needs a reader that makes a plain request, such as a hashlib digest or a write to a binary file. It should pin that the 65-dimensional array gives the same bytes as a one-element array with the same value, and that memoryview of it still raises BufferError. The shape-only case needs a caller that sets the flags itself, probably through the C API from ctypes.

The comment at the top of the file promises a C-contiguous float64 view to every buffer reader. It should also state the rule that the limits bind only the parts a reader requests, because otherwise a later reader of the code might take the missing check on plain requests for an oversight and put it back.

@@ -4,6 +4,11 @@
 // Nothing replaces an array's storage after it is made (item assignment writes in place), so an
 // export stays valid for as long as it holds its reference to the array, and writes made through
 // the array are visible through it, as with a bytearray.
+//
+// A reader that asks for no shape gets the elements as one run, whatever the array's dimensions:
+// the limits on what a buffer can describe bind only the parts that are asked for.
+#include <memory>
+
 #include "python/areas.hpp"
 #include "python/args.hpp"
 #include "python/array_parts.hpp"
@@ -24,42 +29,52 @@
 
 [[noreturn]] void refuse(const char* message) { raise(PyExc_BufferError, message); }
 
+struct PyMemDeleter {
+    void operator()(Py_ssize_t* p) const { PyMem_Free(p); }
+};
+using Extents = std::unique_ptr<Py_ssize_t[], PyMemDeleter>;
+
+// The dimensions of an export, followed by its strides in bytes when `with_strides`; null for a
+// zero-dimensional array. Refuses an array whose requested parts do not fit a buffer.
+Extents describe_extents(const ArrayF64& a, bool with_strides) {
+    const std::size_t ndim = a.ndim();
+    if (ndim > 64) refuse("Array has more dimensions than a buffer can describe");
+    if (ndim == 0) return nullptr;
+    const std::size_t count = with_strides ? 2 * ndim : ndim;
+    Extents extents(static_cast<Py_ssize_t*>(PyMem_Malloc(count * sizeof(Py_ssize_t))));
+    if (!extents) throw std::bad_alloc();
+    for (std::size_t d = 0; d < ndim; ++d) {
+        if (a.shape.dims[d] > PY_SSIZE_T_MAX) refuse("Array shape too large for a buffer");
+        extents[d] = static_cast<Py_ssize_t>(a.shape.dims[d]);
+        if (!with_strides) continue;
+        std::uint64_t stride_bytes;
+        if (__builtin_mul_overflow(a.strides[d], 8, &stride_bytes) || stride_bytes > PY_SSIZE_T_MAX)
+            refuse("Array shape too large for a buffer");
+        extents[ndim + d] = static_cast<Py_ssize_t>(stride_bytes);
+    }
+    return extents;
+}
+
 void fill_view(PyObject* self, Py_buffer* view, int flags) {
     if (flags & PyBUF_WRITABLE) refuse("Array buffers are read-only");
     const ArrayF64& a = box<ArrayF64>(self)->value;
     if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !also_fortran_ordered(a.shape))
         refuse("Array buffers are C-contiguous");
-    const std::size_t ndim = a.ndim();
-    if (ndim > 64) refuse("Array has more dimensions than a buffer can describe");
-    // Shape then strides in bytes, for as long as the export lives.
-    Py_ssize_t* dims = nullptr;
-    if (ndim) {
-        dims = static_cast<Py_ssize_t*>(PyMem_Malloc(2 * ndim * sizeof(Py_ssize_t)));
-        if (!dims) throw std::bad_alloc();
-        for (std::size_t d = 0; d < ndim; ++d) {
-            std::uint64_t stride_bytes;
-            if (a.shape.dims[d] > PY_SSIZE_T_MAX || __builtin_mul_overflow(a.strides[d], 8, &stride_bytes) ||
-                stride_bytes > PY_SSIZE_T_MAX) {
-                PyMem_Free(dims);
-                refuse("Array shape too large for a buffer");
-            }
-            dims[d] = static_cast<Py_ssize_t>(a.shape.dims[d]);
-            dims[ndim + d] = static_cast<Py_ssize_t>(stride_bytes);
-        }
-    }
+    const bool with_shape = (flags & PyBUF_ND) == PyBUF_ND;
+    const bool with_strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;  // implies with_shape
+    Extents extents = with_shape ? describe_extents(a, with_strides) : nullptr;
     static double empty;  // a valid address for arrays without elements
     view->buf = a.size() ? const_cast<double*>(a.data.data()) : &empty;
     view->len = static_cast<Py_ssize_t>(a.size() * sizeof(double));
     view->readonly = 1;
     view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>("d") : nullptr;
-    const bool with_shape = (flags & PyBUF_ND) == PyBUF_ND;
     // A plain request (neither shape nor format) sees flat bytes, as from PyBuffer_FillInfo.
     view->itemsize = with_shape || view->format ? sizeof(double) : 1;
-    view->ndim = with_shape ? static_cast<int>(ndim) : 1;
-    view->shape = with_shape ? dims : nullptr;
-    view->strides = with_shape && (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? dims + ndim : nullptr;
+    view->ndim = with_shape ? static_cast<int>(a.ndim()) : 1;
+    view->shape = extents.get();
+    view->strides = with_strides ? extents.get() + a.ndim() : nullptr;
     view->suboffsets = nullptr;
-    view->internal = dims;
+    view->internal = extents.release();  // lives as long as the export
     Py_INCREF(self);
     view->obj = self;
 }
@@ -72,6 +87,7 @@
     });
 }
 
+// `internal` is null for an export made without a shape, which PyMem_Free accepts.
 void releasebuffer_slot(PyObject*, Py_buffer* view) { PyMem_Free(view->internal); }
 
 const PyType_Slot slots[] = {
